The D-Bus connection tests only ever have one unanswered call outstanding at a time, so a mistake that ends the wrong call, or ends its neighbours too, would go unnoticed. Please cover several unanswered calls pending together on one connection, where one is cancelled, one times out and one loses the bus. Each must end with its own error, leaving the others undisturbed.

The fixture's `call_silent` returns an awaitable for a `Wait` call on `org.qz.Silent`. Such a call suits this purpose because no answer comes to end it early. But an awaitable does nothing until it is run, and a test that waits for each result before going on never has two calls in flight. The gap matters because `Connection` keeps a list of pending calls and a map of libdbus time-outs. Both exist to hold several entries, and with one entry a mix-up between calls cannot show.

I want one test with three calls pending at once, each ending for a different reason. Spawning each by hand would repeat the promise, the `co_spawn` and the completion handler three times and bury the point of the test. So I add a fixture helper, `start_silent`, which starts the call and returns a `std::future` for its result. It takes an optional cancellation slot. A default `asio::cancellation_slot` is not connected to any signal, so calls that are not meant to be cancelled need no second argument. The blocking `co_run` is no substitute, since it returns only when its operation has ended.

The promise needs care. A local promise captured by reference would be gone once the helper returns, while the handler runs later on the worker. I hold it in a `std::shared_ptr` that the handler copies. The cancellation signal has to be emitted through `asio::post` on `ctx_`, because it is not thread-safe and the calls run on that context's thread.

The order of events is chosen so that each ending could harm the calls still waiting. The first call gets 60'000 ms and a slot, the second 500 ms and the third 60'000 ms. Cancelling the first must give `kCancelled`, which is "cancelled". The second must then end with a message starting with `org.freedesktop.DBus.Error.NoReply`. If the cancellation had reached it by mistake, its message would be "cancelled" instead, and the check would fail. At that point the third future must still report `std::future_status::timeout` for a zero wait, which shows that neither earlier ending took it along. Only then does the test kill the daemon, and the third call must end with `kConnectionLost`.

The timing does not have to be tight. If a slow machine lets the 500 ms pass before the cancellation is emitted, the two endings swap order but keep their messages, so the checks still hold. Each wait is bounded by 5 s, far below 60'000 ms, so the long calls cannot pass by timing out. I also check `ASSERT_FALSE` on each result before reading `error()`, because `error()` on a `Result` that holds a value throws. The connection itself needs no change, since this only pins down what it should already do.

@@ -164,6 +164,18 @@
     co_return co_await conn_->call(method_call("org.qz.Silent", "/", "org.qz.Peer", "Wait"), timeout_ms);
   }
 
+  // Starts a silent call without waiting for it, so that several can be pending at once. A signal
+  // connected to `slot` can cancel it; the handler shares the promise, which outlives this function.
+  std::future<Result<Message>> start_silent(int timeout_ms, asio::cancellation_slot slot = {}) {
+    auto done = std::make_shared<std::promise<Result<Message>>>();
+    auto fut = done->get_future();
+    asio::co_spawn(ctx_, testing::optional_of(call_silent(timeout_ms)),
+                   asio::bind_cancellation_slot(slot, [done](std::exception_ptr, std::optional<Result<Message>> r) {
+                     done->set_value(std::move(*r));
+                   }));
+    return fut;
+  }
+
   // Declared first, so the bus is up before SetUp and is destroyed last, after conn_ and the
   // worker are gone.
   Daemon daemon_;
@@ -303,6 +315,32 @@
   EXPECT_EQ(later.error().message, kConnectionLost);
 }
 
+// Three calls pending together: the end of one must not end, or change the error of, another.
+TEST_F(DbusConnection, PendingCallsEndEachForItsOwnReason) {
+  SilentPeer peer(daemon_.address());
+  asio::cancellation_signal cancel;
+  auto cancelled = start_silent(60'000, cancel.slot());
+  auto timed_out = start_silent(500);
+  auto lost = start_silent(60'000);
+  std::this_thread::sleep_for(50ms);
+  asio::post(ctx_, [&] { cancel.emit(asio::cancellation_type::all); });
+  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+  auto first = cancelled.get();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, kCancelled);
+  ASSERT_EQ(timed_out.wait_for(5s), std::future_status::ready);
+  auto second = timed_out.get();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message.rfind("org.freedesktop.DBus.Error.NoReply", 0), 0u) << second.error().message;
+  // The last call is still waiting; only the loss of the bus ends it.
+  ASSERT_EQ(lost.wait_for(0s), std::future_status::timeout);
+  daemon_.kill();
+  ASSERT_EQ(lost.wait_for(5s), std::future_status::ready);
+  auto third = lost.get();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, kConnectionLost);
+}
+
 TEST(DbusOpen, NoBusIsAnErrorNotAHang) {
   // No worker thread: run_for drives the open on this thread and bounds the test at 5 s, above the
   // 1 s open time-out.
